The tests for jumping the paddy to a step check the surrounding rules too thinly. Keeping the calendar is tried with a single step type. The year rule is tried on the exact landing moment and at year 9999, one type each. For a type without a step, the test looks at the live steps and the log, so a lost seedling or a moved date would go unnoticed. Please cover these rules for step types 0 to 10, in separate tests, so that a failure names the broken rule and the type. The existing expectations should still hold.

The test `TheCalendarStaysWhenAskedAndNeverPassesTheLastYear` holds three unrelated rules in one body: the flag that keeps the calendar, the choice of year, and the refusal of a type that has no step. Each rule gets one or two sample calls, and the last one depends on the steps that the call before it left live. When something breaks there, the test name does not say which rule it was.

The refusal shows the weakness best. The comment says that a type with no step changes nothing, but the assertions compare only the live steps with {1, 2} and look for the log text. If `setSoilwork` removed the seedlings or moved the calendar before rejecting type 11, these lines would still pass. The declaration of `setSoilwork` promises that such a type is logged and changes nothing, so the test should look at more than the step list.

The flag has a similar gap. `FLAG_KEEP_CALENDAR` is used with `TYPE_TAOKOSHI`, and the test checks the hours and the live steps. That request leaves `mForcedCount` at its default and the type needs no hills, so nothing shows whether a later step still gets its hills, bundles or racks when the calendar is kept. A mistake that skipped the field preparation together with the calendar would go unseen.

For the year, the comment announces three outcomes: the year stays at the moment itself, moves on past it, and never passes 9999. The lines below it exercise the first with `TYPE_SYUKAKU` and the third with `TYPE_TAOKOSHI`. The middle outcome has no assertion in that test, although the row table does expect year 6 for its spring steps.

I split the body into three tests, one per rule, and let each walk types 0 to 10. The constant `kStepTypes` is 11, which is both the end of the walk and the first type without a step. I prefer this to adding columns to the existing row table. That table describes what each step starts with, whereas these rules apply to all steps alike, and a starting date or a flag in each row would only blur it.

To compare paddies I need a compact picture of one, so the fixture gets `snapshot()`. It returns a tuple of the live steps, the ploughed share, the seedlings, the hills, the standing hills, the bundles in the field and whether anything hangs on the racks. A tuple already has equality, and the test framework prints its elements on failure, so I write neither a comparison operator nor a list of field checks. It does require the standard `<tuple>` header.

I reduce the racks to a yes or no because the exact number hung matters less here than whether the racks were used at all. I leave the growth phase out as well. Whether it takes anything from the calendar still has to be checked, and the row table already checks the phase for the ordinary jump.

For the flag, each type is jumped to twice from year 5, season 1, day 1 at 12.0. The first jump moves the calendar and its snapshot is the reference. The second starts from the same date with 30 fresh seedlings and the flag set. The hours must equal `hoursOf(5, 1, 1, 12.0f)` and the snapshot must equal the reference. With type 5, for example, the present lines never make this request, while the new loop requires the same 100 standing hills that the ordinary jump plants. Comparing against the ordinary jump also saves a second list of expected values, since the row table pins the ordinary jump itself.

The year test needs the landing moment of each type. The class already exposes the season and day through `getSoilworkDate`, so I use that instead of copying the dates. Because the test then relies on that function, the row table also checks that it reports the row's own season and day. Otherwise a wrong answer there could quietly shift the boundary being tested.

From that date the walk starts one hour before the landing, which must stay in year 5, and one hour after it, which must give year 6. It repeats the later start in year 9999, where the year must stay and the month must still be the season of the step. Type 9 lands in season 2 on day 1, so its sunrise is entry 2 * 3 + 1 = 7 of the table, and the starts are exactly that sunrise and two hours after it. The present test has no start on either side of this moment.

I keep the starts a full hour away from the boundary on purpose. A start exactly on the moment depends on both sides rounding the same float sum alike, and the existing `TYPE_SYUKAKU` case already covers that equality, so it stays as it is. The backward case from season 3 of year 9999 stays too, because it shows the calendar going back to spring from a date late in the year rather than from close to the landing.

For types without a step, the test now puts the paddy at each of the 11 steps in turn, gives it 30 seedlings and a stone, and sets the date. It then asks for types 11 and 255, the latter through `kNoSoilwork`. After each request the snapshot, the game hours and the number of stones must be what they were. Starting from type 1 covers the earlier situation where two steps are live. The request carries a forced count of 100, so a planting that slipped through before the rejection would change the hill counts of most starting points.

The logger restarts once, before the walk, and I read the log once the walk is over. Both messages, ending in 11 and 255, must be there. I avoid restarting or reading the log between requests, because whether that is harmless would have to be checked first.

Two small helpers support this. `jump` builds the request with a forced count of 100, the same request the row table makes now, so the table can call it too. `landingHour` holds the sunrise index arithmetic and its explanation, which currently sits inside the loop and would otherwise be repeated in the year test. `PaddyJumpTest` therefore becomes a class derived from `HarvestFixture` instead of an alias, and it has to follow `liveTypes`, which `snapshot()` calls. The opening comment counts two tests today, so it has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the state of the game after setSoilwork jumps the paddy straight to a step, without
  * playing the steps before it. The first test walks a table of step types and compares the date,
- * the live steps, the growth phase and the soil with what each row expects. The second covers the
- * flag that keeps the calendar, the choice of year with its cap at 9999, and a type that has no
- * step.
+ * the live steps, the growth phase and the soil with what each row expects. The others take one
+ * rule each through the step types: the flag that keeps the calendar, the choice of year around
+ * the landing moment with its cap at 9999, and the types that have no step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HarvestFixture.h"
@@ -17,8 +18,8 @@
 namespace yoha::test {
 namespace {
 
-// Jumping to a step, on the autumn steps' world (the paddy on show with its ten racks).
-using PaddyJumpTest = HarvestFixture;
+// Types 0 to 10 can be jumped to; 11 is the first that has no step.
+constexpr uint8_t kStepTypes = 11;
 
 // Probes the types from 0 upwards, so the list comes out in ascending order and can be compared
 // directly with literals such as {1, 2}.
@@ -29,6 +30,31 @@
     }
     return types;
 }
+
+// Jumping to a step, on the autumn steps' world (the paddy on show with its ten racks).
+class PaddyJumpTest : public HarvestFixture {
+protected:
+    // The live steps, the ploughed share, the seedlings, the hills, the standing hills, the
+    // bundles in the field and whether any hang on the racks.
+    auto snapshot() {
+        return std::make_tuple(liveTypes(tanbo()), soil().getPlowRate(), seedlingCount(),
+                               soil().getInakabuCount(), soil().getStandingHillCount(),
+                               soil().Inatabas.size(), hung() > 0u);
+    }
+    // Asks for a type, with 100 hills for the steps that need a planted field.
+    void jump(uint8_t type, uint8_t flags = 0) {
+        cSpecTanbo::SOILWORK_REQUEST_T request;
+        request.mFlags = flags;
+        request.mSoilwork = type;
+        request.mForcedCount = 100;
+        tanbo().setSoilwork(request);
+    }
+    // The sunrise table holds three days per season, so season 2, day 1 reads index 2 * 3 + 1
+    // = 7; a jump lands one hour after that sunrise.
+    static float landingHour(int8_t season, int8_t day) {
+        return cSpecDate::kSunriseHours[season * 3 + day] + 1.0f;
+    }
+};
 
 TEST_F(PaddyJumpTest, EachStepStartsWithTheCalendarAndSoilItsPredecessorsLeave) {
     struct ROW_T {
@@ -109,18 +135,18 @@
         // come out with none.
         giveSeedlings(30);
         tanbo().getSoil()->Stones = {{}};
-        cSpecTanbo::SOILWORK_REQUEST_T request;
-        request.mSoilwork = row.mType;
-        request.mForcedCount = 100;
-        tanbo().setSoilwork(request);
+        jump(row.mType);
 
         const GAMEDATE_T& d = date().mDate;
         EXPECT_EQ(d.mYear, row.mSeason >= 1 ? 5 : 6);
         EXPECT_EQ(d.mMonth, row.mSeason);
         EXPECT_EQ(d.mDay, row.mDay);
-        // The sunrise table holds three days per season, so season 2, day 1 reads index 2 * 3 + 1
-        // = 7; the jump lands one hour after that sunrise.
-        EXPECT_FLOAT_EQ(d.mTime, cSpecDate::kSunriseHours[row.mSeason * 3 + row.mDay] + 1.0f);
+        EXPECT_FLOAT_EQ(d.mTime, landingHour(row.mSeason, row.mDay));
+        int8_t season = -1;
+        int8_t day = -1;
+        cSpecTanbo::getSoilworkDate(row.mType, season, day);
+        EXPECT_EQ(season, row.mSeason);
+        EXPECT_EQ(day, row.mDay);
         EXPECT_EQ(liveTypes(tanbo()), row.mSteps);
         EXPECT_EQ(soil().getIneGrow().getPhase(), row.mPhase);
         if (row.mType != 4) {
@@ -130,7 +156,7 @@
     }
 }
 
-TEST_F(PaddyJumpTest, TheCalendarStaysWhenAskedAndNeverPassesTheLastYear) {
+TEST_F(PaddyJumpTest, TheCalendarStaysWhenAskedAndThePaddyIsStillPrepared) {
     setDate(5, 1, 1, 12.0f);
     cSpecTanbo::SOILWORK_REQUEST_T keep;
     keep.mFlags = cSpecTanbo::SOILWORK_REQUEST_T::FLAG_KEEP_CALENDAR;
@@ -139,7 +165,40 @@
     EXPECT_EQ(date().getGameHours(), hoursOf(5, 1, 1, 12.0f));
     EXPECT_EQ(liveTypes(tanbo()), (std::vector<uint8_t>{1, 2}));
 
-    // At the moment itself the year stays; past it, the next year, but never past 9999.
+    // With the calendar kept, each type leaves the paddy as the jump that moves it does.
+    for (uint8_t type = 0; type < kStepTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        setDate(5, 1, 1, 12.0f);
+        jump(type);
+        const auto moved = snapshot();
+        setDate(5, 1, 1, 12.0f);
+        giveSeedlings(30);
+        jump(type, cSpecTanbo::SOILWORK_REQUEST_T::FLAG_KEEP_CALENDAR);
+        EXPECT_EQ(date().getGameHours(), hoursOf(5, 1, 1, 12.0f));
+        EXPECT_EQ(snapshot(), moved);
+    }
+}
+
+TEST_F(PaddyJumpTest, TheYearMovesOnPastTheLandingMomentButNotPastTheLastYear) {
+    for (uint8_t type = 0; type < kStepTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        int8_t season = 0;
+        int8_t day = 0;
+        cSpecTanbo::getSoilworkDate(type, season, day);
+        const float hour = landingHour(season, day);
+        setDate(5, season, day, hour - 1.0f);
+        jump(type);
+        EXPECT_EQ(date().mDate.mYear, 5) << "an hour before the moment";
+        setDate(5, season, day, hour + 1.0f);
+        jump(type);
+        EXPECT_EQ(date().mDate.mYear, 6) << "an hour after the moment";
+        setDate(9999, season, day, hour + 1.0f);
+        jump(type);
+        EXPECT_EQ(date().mDate.mYear, 9999) << "an hour after the moment, in the last year";
+        EXPECT_EQ(date().mDate.mMonth, season);
+    }
+
+    // At the moment itself the year stays.
     setDate(5, 2, 0, cSpecDate::kSunriseHours[6] + 1.0f);
     tanbo().setSoilwork({0, iSoilwork::TYPE_SYUKAKU, 0, 0});
     EXPECT_EQ(date().mDate.mYear, 5);
@@ -149,13 +208,28 @@
     tanbo().setSoilwork({0, iSoilwork::TYPE_TAOKOSHI, 0, 0});
     EXPECT_EQ(date().mDate.mYear, 9999);
     EXPECT_EQ(date().mDate.mMonth, 0);
-
-    // A type with no step is logged and changes nothing.
+}
+
+TEST_F(PaddyJumpTest, ATypeWithoutAStepIsLoggedAndChangesNothing) {
     restartLogger();
-    // The two steps of the jump before must still be live after this call.
-    tanbo().setSoilwork({0, 11, 0, 0});
-    EXPECT_EQ(liveTypes(tanbo()), (std::vector<uint8_t>{1, 2}));
+    for (uint8_t live = 0; live < kStepTypes; ++live) {
+        jump(live);
+        // Seedlings, a stone and a date that a jump going ahead would take away.
+        giveSeedlings(30);
+        putStone(0.1f, 0.2f);
+        setDate(5, 1, 1, 12.0f);
+        const auto before = snapshot();
+        const size_t stones = soil().Stones.size();
+        for (uint8_t type : {kStepTypes, cSpecTanbo::kNoSoilwork}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " after " + std::to_string(live));
+            jump(type);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(date().getGameHours(), hoursOf(5, 1, 1, 12.0f));
+            EXPECT_EQ(soil().Stones.size(), stones);
+        }
+    }
     EXPECT_TRUE(contains(log(), "cSpecTanbo::setSoilwork: Unknown Soilwork 11")) << log();
+    EXPECT_TRUE(contains(log(), "cSpecTanbo::setSoilwork: Unknown Soilwork 255")) << log();
 }
 
 }  // namespace
